A track in a gesture has to spell out each key, so a movement that recurs, such as a wave or a nod, must be typed again for every round with its times worked out by hand. Let a track carry an `every` attribute, the milliseconds from the start of one round of its keys to the next, and an optional `times` attribute, the number of rounds. Without `times`, the keys recur for as many whole rounds as the gesture holds. Repeated keys count towards the existing key limits. Rounds that overlap or do not fit are refused with a clear message. Tracks without these attributes read as before.

`RigReader::track` splits the `keys` attribute at semicolons and turns each entry into exactly one `Key`. Nothing in that method produces a key that the author has not typed. A wave that swings an arm three times therefore needs all three swings in the text, with each time added up by hand, and a change to the tempo means rewriting most of the entries. That is tedious, and an error in one of the sums is easy to overlook.

The row for `track` in the table of `start` needs `keys` and allows `bone`, `ch`, `slot` and `layer`. There is no attribute there with which an author could ask for repetition, so the format itself has to gain one. I add two names to the allowed list, `every` and `times`, and leave the needed list alone. A track that uses neither must follow the same path as today.

The main design question is where the repetition lives. A `Track` in the rig consists of a `Place` and a vector of `Key`, and whatever plays a gesture works from those. If the rig carried a period, `rig.h` and the code that plays gestures would have to learn about it. Writing the copies out while reading keeps the whole matter inside the reader, and the result is an ordinary track with more keys.

For the meaning of `every` I choose the distance from the start of one round to the start of the next. A pause between rounds could be the parameter instead, but then the tempo would depend on where the last key happens to lie. With a period, the author can move keys about inside a round and the beat stays the same. The copy of a key in round r, counted from zero, simply lies r times `every` later.

A movement that loops normally ends where it began, as in "0 0;200 10;400 0" with `every` set to 400. Here the last key of one round and the first key of the next fall on the same time, while the times in a track have to rise strictly. Refusing this would force authors to write something like 399, which is ugly. So when both the time and the value agree, I store that moment once, by leaving the first key out of every later round.

The key that stays at such a joint is the closing one, together with its ease. That choice is visible if the first and the last key name different eases, so it belongs in a comment. If the two keys meet in time but differ in value, no single key can stand for both, and the track is refused. The same defect covers a period that is shorter than the span of the keys, because the rounds would then overlap. The values are compared as written, so `*` and a typed number never count as equal.

When `times` is absent, the natural reading is to go on for as long as the gesture lasts. I count only whole rounds, because cutting one in the middle would leave the bone somewhere that the author never chose as an end. The counting loop compares the last key's time plus `rounds * every` with the length of the gesture. The copying uses the same expression, so rounding cannot push a copied key past the end of the gesture.

Take a gesture of 1000 ms and a track with the keys "0 0;200 10;400 0" on a rotation channel. Under the present lines the track holds three keys and the movement ends at 400. With `every="400"`, a second round ends at 800 and a third would end at 1200, so two rounds fit. The joint at 400 is shared, and the track holds five keys at 0, 200, 400, 600 and 800, with the values 0, 10, 0, 10 and 0.

For a round that does not close, take "0 0;200 10" with the same period in the same gesture. The last key of the third round lies at exactly 1000, and the comparison is inclusive, so three rounds fit. The track gets six keys from 0 to 1000 in steps of 200. Adding `times="2"` stops it after four keys, with the last at 600, while `times="4"` is refused because the gesture is too short for four rounds.

An explicit `times` that does not fit is a defect rather than something to trim quietly, since the author asked for a definite number. A track with `every` but room for only one round is refused as well: the attribute would otherwise have no effect, and nobody would notice. `times` without `every` has no meaning, so it reports that `every` is missing. A fraction such as 2.5 is refused too, through a small accessor on `Fields` beside `number`.

The limits on keys need the most care. The present check compares `entries.size()` with `maxKeys` and the running total `keys_` with `maxAllKeys`, before any entry is parsed. Left as it is, it would see only the typed keys, and a short attribute could expand far past 64. I therefore put the counting into a lambda that is called once for the typed entries and once more for the copies, before any copy is made. The message and the order of the first check stay the same.

The period also needs bounds. Zero would keep the counting loop running forever, and a negative period makes no sense, so `within` holds it between 20 ms and `maxGestureMs`. With 20 as the lower bound and a gesture of at most 30 000 ms, the loop takes no more than about 1500 steps. The number of rounds must be 2 to `maxKeys`: one round is what a track without the attributes already does, and more than 64 rounds could never stay within the limit on keys.

I place the new block after the loop that parses the entries, so each typed key has already been checked against the gesture before anything is copied. The copying function has to take each `Key` by value before pushing it, because the vector may reallocate as it grows. Nothing changes for `character_file.cpp`, which calls `finish` with the parts and the view box and receives a `Rig` of the same shape.

A test should pin down the two expansions above key by key, including the shared joint and the key at exactly 1000. It should also check that a period of 300 is refused for keys that span 400, that differing values at a joint are refused, and that `times` alone is refused. For the limits, a track with two typed keys that do not close and 32 rounds should give exactly 64 keys, and 33 rounds should be refused even where the gesture is long enough. Finally, a track with neither attribute should yield exactly its typed keys.

@@ -6,7 +6,8 @@
  * is a drawing, a full set of mouth shapes and every required gesture. Bones, switches and
  * gestures must come before anything that names them, because lookups search only what has been
  * read so far. finish comes last: it checks draws against the drawing's parts and adds the drawing
- * area.
+ * area. A track may ask for its keys to be repeated; the copies are written out here, so a Rig holds
+ * nothing but plain keys.
  */
 #include "rig/rig_reader.h"
 
@@ -25,6 +26,9 @@
 // total.
 constexpr qsizetype maxKeys = 64; ///< of a track
 constexpr qsizetype maxAllKeys = 20'000;
+// The shortest time from one round of repeated keys to the next. Copies count against both limits
+// above, just like keys that are written in the file.
+constexpr double minRoundMs = 20;
 // Bounds on a gesture's ms attribute, inclusive; numberOf also uses the upper one, plus one, to
 // refuse any larger number.
 constexpr double minGestureMs = 50;
@@ -76,6 +80,43 @@
     if (value < low || value > high)
         throw Defect{QString("%1 must be %2 to %3").arg(what).arg(low).arg(high)};
     return value;
+}
+
+/// Whether each round of `keys` ends on the key with which the next one begins, when a new round
+/// starts every `every` ms. Rounds that overlap are a defect.
+bool roundsShareKey(const std::vector<Key>& keys, double every)
+{
+    const Key& first = keys.front();
+    const Key& last = keys.back();
+    const double next = first.timeMs + every;
+    // One key can stand for both only if they agree in value, compared as written: * is not equal
+    // to any number.
+    if (next < last.timeMs || (next == last.timeMs && first.value != last.value))
+        throw Defect{"a round of the keys must end before the next one begins"};
+    return next == last.timeMs;
+}
+
+/// How many whole rounds of `keys` fit into a gesture. The keys themselves must fit already.
+int roundsWithin(const std::vector<Key>& keys, double every, double lengthMs)
+{
+    // The same sum as in addRounds, so that no copy can lie beyond the end through rounding.
+    int rounds = 1;
+    while (keys.back().timeMs + rounds * every <= lengthMs)
+        ++rounds;
+    return rounds;
+}
+
+/// Appends copies of `keys` until there are `rounds` rounds. With a shared key the later rounds
+/// leave out their first one, so the key that closes a round stays, with its own ease.
+void addRounds(std::vector<Key>& keys, int rounds, double every, bool shared)
+{
+    const std::size_t once = keys.size();
+    for (int round = 1; round < rounds; ++round)
+        for (std::size_t i = shared ? 1 : 0; i < once; ++i) {
+            Key copy = keys[i]; // by value: the keys move when the vector grows
+            copy.timeMs += round * every;
+            keys.push_back(copy);
+        }
 }
 
 } // namespace
@@ -103,6 +144,16 @@
     [[nodiscard]] QString text(const QString& name) const { return attributes_.value(name).toString(); }
 
     [[nodiscard]] double number(const QString& name) const { return numberOf(text(name)); }
+
+    // "3.0" passes as 3, "2.5" throws; numberOf keeps the value well within an int.
+    [[nodiscard]] int whole(const QString& name) const
+    {
+        const double value = number(name);
+        const int cut = static_cast<int>(value);
+        if (cut != value)
+            throw defectIn(text(name), "\"%1\" is no whole number");
+        return cut;
+    }
 
     [[nodiscard]] QPointF pair(const QString& name) const
     {
@@ -141,7 +192,12 @@
         {"look", Inside::Character, 64, {"bone", "x", "y"}, {}, &RigReader::look},
         {"mouth", Inside::Character, anyNumber, {"shape", "part"}, {}, &RigReader::mouth},
         {"gesture", Inside::Character, 100, {"name"}, {"ms", "same"}, &RigReader::gesture},
-        {"track", Inside::Gesture, 200, {"keys"}, {"bone", "ch", "slot", "layer"}, &RigReader::track},
+        {"track",
+         Inside::Gesture,
+         200,
+         {"keys"},
+         {"bone", "ch", "slot", "layer", "every", "times"},
+         &RigReader::track},
     };
     // The first row whose name and expected nesting both match wins; an unknown element, or one in
     // the wrong place, falls through to the defect.
@@ -320,12 +376,17 @@
 
 void RigReader::track(const Fields& fields)
 {
-    // Keys are separated by semicolons; the count is checked before any key is parsed, and keys_
-    // keeps adding up across all tracks, so the total limit covers the whole file.
+    // Keys are separated by semicolons; the count is checked before any key is parsed or copied,
+    // and keys_ keeps adding up across all tracks, so the total limit covers the whole file.
     const QStringList entries = fields.text("keys").split(u';');
-    keys_ += entries.size();
-    if (entries.size() > maxKeys || keys_ > maxAllKeys)
-        throw Defect{QString("there are more than %1 keys, or %2 in all").arg(maxKeys).arg(maxAllKeys)};
+    qsizetype inTrack = 0;
+    const auto countKeys = [&](qsizetype more) {
+        inTrack += more;
+        keys_ += more;
+        if (inTrack > maxKeys || keys_ > maxAllKeys)
+            throw Defect{QString("there are more than %1 keys, or %2 in all").arg(maxKeys).arg(maxAllKeys)};
+    };
+    countKeys(entries.size());
     Track track{placeOf(fields), {}};
     // Starting at -1 lets a first key at time 0 pass the check that times rise.
     double after = -1;
@@ -335,7 +396,24 @@
     }
     // A track is accepted only inside a gesture with tracks of its own, so back() is the gesture
     // being read.
-    rig_.gestures.back().tracks.push_back(std::move(track));
+    Gesture& current = rig_.gestures.back();
+    if (fields.has("every")) {
+        const double every = within(minRoundMs, fields.number("every"), maxGestureMs, "the time of a round");
+        const bool shared = roundsShareKey(track.keys, every);
+        const int fitting = roundsWithin(track.keys, every, current.lengthMs);
+        // Without times the gesture is filled, but room for a single round is a defect, as every
+        // would then do nothing.
+        int rounds = std::max(fitting, 2);
+        if (fields.has("times"))
+            rounds = static_cast<int>(within(2, fields.whole("times"), maxKeys, "the number of rounds"));
+        if (rounds > fitting)
+            throw Defect{QString("the gesture is too short for %1 rounds of the keys").arg(rounds)};
+        countKeys((rounds - 1) * (entries.size() - (shared ? 1 : 0)));
+        addRounds(track.keys, rounds, every, shared);
+    } else if (fields.has("times")) {
+        throw Defect{"the attribute \"every\" is missing"};
+    }
+    current.tracks.push_back(std::move(track));
 }
 
 Key RigReader::key(const Place& place, const QString& text, double after) const
